In the ranking criteria rows, the mouse does things the user did not ask for. A left press on a direction picture changes the direction even when the button is released well away from the picture. Double-clicking that picture with the right or middle button leaves the press look of buttons suspended. On a criterion name, releasing another button while the left one is held cancels the pending drag, and the second press of a quick double click cannot start one. Such gestures should follow the left button only, and releasing away from the direction picture should leave the direction unchanged.

The criterion names and the direction pictures both get their mouse behaviour from filtreCriteres, and the faults come from how its two switches treat the button, the release position and the double click. On a direction picture, a left release always calls trid_MouseUp, and the position of the mouse is never looked at. Qt sends the release to the widget that received the press, so pressing the picture, changing one's mind and releasing elsewhere still reverses the criterion. Since the direction is part of what ranks the teams, an unnoticed reversal matters.

The second fault is an imbalance around EffetBoutonSuspendu. The MouseButtonDblClick case sets it to true whatever the button, while the release only reaches trid_MouseUp, which clears it, for the left button. The flag is a program-wide variable that suspends the press look in EnfoncerBouton. After a right double click it therefore stays true until something clears it, such as a later left click on a direction picture. Other windows with picture buttons are probably affected in the meantime.

On a criterion name, the release case checks m_pressionGlisser but not the button. If the user holds the left button and clicks the right one, the right release resets m_pressionGlisser to -1 and calls finirGlisser, although the left button is still down. Moving the mouse afterwards probably does nothing, because the pending press is gone. The release case only needs to require Qt::LeftButton as well. It still returns true for the other buttons, as it does today.

The names also miss a press. When two presses come quickly, Qt delivers the second one as MouseButtonDblClick, not as MouseButtonPress, and no case for the names handles it. Someone who clicks a name and immediately presses again to drag it gets no reaction. I let MouseButtonDblClick share the press case, which already returns false for any button but the left one. A plain double click without movement stays harmless, because its left release finds m_pressionGlisser set and ends the press through finirGlisser.

For a release away from the picture, I keep trid_MouseUp as the completed click and decide in the filter whether the click counts. It is a public member that takes only an index, so putting a position test inside it would change its meaning for direct callers. An abandoned click still has to release the picture and clear the flag, otherwise the picture would stay pressed. Those two statements therefore move into a small local function that both paths use, and trid_MouseUp keeps the same effects in the same order.

The area to test needs some care. The press look moves the picture slightly inside its holder, so a click on the very edge could have its release just outside the picture's own rectangle although the mouse has not moved. I map the release position to the parent and test it against the holder's rectangle, which does not move with the press. The position is read before the picture is released, while the mapping still matches the event. I do not make the press look follow the mouse as it slides off and back, since the result of the click does not depend on it.

Take a row showing "+", with the left button pressed on the picture and released 60 pixels to its right. Today trid_MouseUp runs and SensAffiche returns "-". With the position test, the release falls outside the small holder, the picture is released and SensAffiche still returns "+". For a right double click on the same picture, EffetBoutonSuspendu ends up true today, whereas it now keeps the value false it had before.

Tests should pin down both sides of each rule. A left click in the middle of the picture still reverses the direction, while a release far outside leaves it alone and EffetBoutonSuspendu false. A right double click leaves that flag false, and a left one still sets it until its release. On a name, a right release during a left press should leave IndexGlisse on that row, and the left release should put it back to -1. A left MouseButtonDblClick should set IndexGlisse just as an ordinary press does.

@@ -81,6 +81,22 @@
 {
     // Plain holders of the page's layout count as its background.
     return w && w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// The end of a left press on a direction picture, whether the click counts or not: the picture is
+// released and the state set by a double click is cleared.
+void relacherImageSens(QLabel* image)
+{
+    EnfoncerBouton(image, -1);
+    EffetBoutonSuspendu = false;
+}
+
+// True when the mouse is still over a direction picture. The holder is the area tested: the press
+// look moves the picture, so a click on its edge could seem to end outside it.
+bool surImageSens(const QLabel* image, const QMouseEvent* m)
+{
+    const QWidget* porteur = image->parentWidget();
+    return porteur->rect().contains(image->mapToParent(m->position().toPoint()));
 }
 
 } // namespace
@@ -257,9 +273,7 @@
 
 void param::trid_MouseUp(int Index)
 {
-    // The picture is released and the state set by a double click is cleared.
-    EnfoncerBouton(trid[Index], -1);
-    EffetBoutonSuspendu = false;
+    relacherImageSens(trid[Index]);
     // A click toggles the direction: "-" becomes "+", anything else becomes "-".
     definirSens(Index, m_sens[Index] == QLatin1String("-") ? QStringLiteral("+") : QStringLiteral("-"));
     infobulleSens(Index);
@@ -459,6 +473,9 @@
             auto* m = dynamic_cast<QMouseEvent*>(ev);
             switch (t) {
             case QEvent::MouseButtonPress:
+            // The second press of a double click comes as MouseButtonDblClick: it can start a drag
+            // like any other press.
+            case QEvent::MouseButtonDblClick:
                 // A left press marks the label as dragged at once, red and wide, before any move.
                 if (m->button() != Qt::LeftButton)
                     return false;
@@ -480,8 +497,9 @@
                 infobulleCritere(k);
                 return false;
             case QEvent::MouseButtonRelease:
-                // A press that did not become a drag.
-                if (m_pressionGlisser == k) {
+                // A press that did not become a drag. Another button released while the left one
+                // is held does not end it.
+                if (m->button() == Qt::LeftButton && m_pressionGlisser == k) {
                     m_pressionGlisser = -1;
                     finirGlisser();
                 }
@@ -504,11 +522,21 @@
                     EnfoncerBouton(trid[k], 1);
                 return true;
             case QEvent::MouseButtonRelease:
+                if (m->button() == Qt::LeftButton) {
+                    // Released away from the picture, the click is given up and the direction
+                    // stays.
+                    if (surImageSens(trid[k], m))
+                        trid_MouseUp(k);
+                    else
+                        relacherImageSens(trid[k]);
+                }
+                return true;
+            // A left double click sets EffetBoutonSuspendu, which the left release clears. The
+            // release of another button clears nothing, so its double click sets nothing.
+            case QEvent::MouseButtonDblClick:
                 if (m->button() == Qt::LeftButton)
-                    trid_MouseUp(k);
+                    EffetBoutonSuspendu = true;
                 return true;
-            // A double click sets EffetBoutonSuspendu, which trid_MouseUp clears.
-            case QEvent::MouseButtonDblClick: EffetBoutonSuspendu = true; return true;
             case QEvent::MouseMove:
             case QEvent::Enter: infobulleSens(k); return false;
             default: return false;
